A removal promises that what goes back is known before anything changes, yet it reads the boot manager's lists and default entry only while it is already writing. When one of them cannot be read, settings are restored and other lists cleaned anyway, and an unreadable display order can even cost the store its default entry. In that case the removal should leave the store untouched, name each unreadable value in its notes, and report itself unfinished. A recorded setting whose present value cannot be read should be put back, not taken for restored.

The removal already has a rule for uncertain reads: if the walk over our objects is not whole, or the record is unreadable, it notes that nothing was changed and returns. The comment above that check says that what is ours and what goes back must be known for sure before anything changes. The boot manager's lists and default fall outside the check, although the decision on what goes back depends on them just as much.

At present `CleanList` reads one list, decides and writes it, and is then called for the next list. `CleanDefault` follows the same pattern. Both run after `RestoreSettings`. If the third list is unreadable, the recorded settings and the first two lists have already been written by the time anyone finds out. `settled` becomes false and the objects are kept, so the result can be repaired by another run, but it is a half-changed store that a read at the start would have avoided.

The default entry is the worse case. When it is ours and no default was recorded, `CleanDefault` asks `HklmReadElement` for the display order. That function answers nothing both for a missing value and for an unreadable one. The code turns nothing into an empty vector, and an empty vector means `HklmDeleteKeyTree` on the default element. So a failed read is taken as proof that the display order is empty.

A concrete example: there is no record, the display order holds {A} and our loader, the default is our loader, and the display order cannot be read. Under the present lines `CleanList` notes "boot manager 24000001: could not be read - FAILED" and returns false. `CleanDefault` then runs all the same, gets no display order, deletes the default element and notes "boot manager default: ours no more". Entry {A} is still in the list, but the default no longer points anywhere.

With the new lines the same store stops at the planning stage. `PlanList` leaves the same note about 24000001, `PlanManager` answers none, and the removal adds its existing note that the store could not be read whole and returns. The default still names our loader, which still exists, so the store starts as it did before. Once the display order can be read again, a second run plans {A} as the successor and writes it.

I therefore split each of the two functions into a part that decides and a part that writes. `PlanList` and `PlanDefault` only read, and they collect their decisions in a `ManagerPlan`. `WriteList` and `WriteDefault` only carry out what the plan says. `PlanManager` goes through every list and the default even after one of them fails, so the notes name each unreadable value and not just the first.

A smaller fix would be to give the display order read inside `CleanDefault` its own readability check. That would save the default, but the settings and other lists would still be written before an unreadable value is discovered. A separate trial read of all the values, followed by the present functions, would also fall short, because the second read could fail where the first one succeeded. Deciding and writing from a single reading avoids both problems.

The default depends on the display order, so the plan keeps what is left of that list in `displayOrder`, whether or not the list itself has to change. `kLists` starts with the display order and `PlanDefault` runs after all the lists, so the remaining entries are known by then. If nothing is left, `successor` stays empty and the default element is deleted, which is what an empty display order leads to today.

This also changes one failure on the writing side. Today the default is chosen from the display order as it stands after the attempt to clean it. If that write fails and our loader comes first in the list, the default is set to our loader again and the note still claims "ours no more". The planned successor comes from the list without our entries, so it cannot be one of ours even when the display order's own write fails.

For recorded settings I choose a different rule. `RestoreSettings` compares the present value with the recorded one but ignores whether the read succeeded, and an answer from a failed read means nothing. If the recorded state is "no key, no value", a failed read may compare equal to it, and the setting would be skipped as if it were already back. Unlike a list, a setting does not need its present value to decide what to write, because the target is the recorded state.

For that reason an unreadable setting does not stop the removal; it is restored like one that differs. `RestoreElement` answers true only when the element is as recorded, so if the key really cannot be reached, `all` becomes false and our objects stay. For example, take a recorded timeout of absent and a failed read that answers an empty `ValueState`: today the loop continues silently, while the new condition requires `readable` and goes on to `RestoreElement`, with its usual note.

When all reads succeed, the outcome should be the same as now. The settings are written first, then the lists in `kLists` order, then the default, with the same note texts, and a list whose remaining entries match the record still gets the recorded bytes. The lists are now read before the settings are restored. That matters only if restoring a setting alters a list, and `RestoreSettings` skips the display order, the boot sequence and the default, while an install does not capture the tools menu at all.

The plan holds pointers into the record's elements, so the record has to live at least as long as the plan. `before` is a local of `RemoveWinPeFromStore` and is declared ahead of the plan, which covers that. `record` has to be set before planning, so its declaration moves up, and the note about a missing record now follows the combined check. On an early return both `complete` and `listsFree` keep their default of false, so a caller that waits for `listsFree` before putting the EFI boot manager files back still holds off.

A test should make the display order unreadable on a store whose default is our loader and that has no record, then check that the store is exactly as it was, that the note names 24000001, and that a later run with working reads completes. A second test should make only the tools menu unreadable and check that the recorded timeout has not been written yet. A third should fail the read of a setting recorded as absent and check that the setting is gone afterwards. The existing removal tests probably cover the ordinary path already.

@@ -26,6 +26,29 @@
 constexpr const char16_t* kLists[] = {element::kDisplayOrder, element::kBootSequence,
                                       element::kToolsDisplayOrder};
 
+// A list that names ours and what goes into it: the recorded value when that is what is left of
+// the list, else `left`.
+struct ListChange {
+  const char16_t* list = nullptr;
+  const ElementBefore* recorded = nullptr;
+  StoredValue left;
+};
+
+// A default entry that is ours and what replaces it: the recorded one, or else `successor`, or
+// no default at all when that is empty.
+struct DefaultChange {
+  const ElementBefore* recorded = nullptr;
+  std::u16string successor;
+};
+
+// What the removal does to the boot manager's lists and default, settled from one reading of
+// them before its first write. `recorded` points into the record, which must outlive the plan.
+struct ManagerPlan {
+  std::vector<ListChange> lists;
+  std::optional<DefaultChange> defaultEntry;
+  std::vector<std::u16string> displayOrder;  // what is left of it without ours
+};
+
 const ElementBefore* Recorded(const StoreBefore* before, const std::u16string& object,
                               const std::u16string& element) {
   if (!before)
@@ -40,11 +63,11 @@
   return RegValue(value.data.data(), static_cast<uint32_t>(value.data.size())).Strings();
 }
 
-// Takes our GUIDs out of one of the boot manager's lists. When what is left is what was
+// Plans taking our GUIDs out of one of the boot manager's lists. When what is left is what was
 // recorded, the recorded value comes back byte for byte (or its absence). False when the list
-// could not be read or written.
-bool CleanList(const char16_t* list, const OurObjects& ours, const StoreBefore* before,
-               RemoveOutcome& outcome) {
+// could not be read.
+bool PlanList(const char16_t* list, const OurObjects& ours, const StoreBefore* before,
+              ManagerPlan& plan, RemoveOutcome& outcome) {
   const std::u16string path = ElementPath(kBootManagerObject, list);
   bool readable = true;
   ValueState now = HklmQueryValueState(path, u"Element", &readable);
@@ -62,26 +85,36 @@
     else
       kept.push_back(entry);
   }
+  if (list == element::kDisplayOrder)
+    plan.displayOrder = kept;
   if (!changed)
     return true;
   const ElementBefore* recorded = Recorded(before, kBootManagerObject, list);
   bool matchesRecord =
       recorded &&
       (recorded->state.value ? StringsOf(*recorded->state.value) == kept : kept.empty());
-  bool ok = matchesRecord
-                ? RestoreElement(kBootManagerObject, *recorded)
-                : bool(HklmWriteStoredValue(path, u"Element",
-                                            StoredValue{now.value->type, MultiStringBytes(kept)}));
+  plan.lists.push_back(ListChange{list, matchesRecord ? recorded : nullptr,
+                                  StoredValue{now.value->type, MultiStringBytes(kept)}});
+  return true;
+}
+
+// Writes one planned list. False when the write failed.
+bool WriteList(const ListChange& change, RemoveOutcome& outcome) {
+  bool ok = change.recorded
+                ? RestoreElement(kBootManagerObject, *change.recorded)
+                : bool(HklmWriteStoredValue(ElementPath(kBootManagerObject, change.list),
+                                            u"Element", change.left));
   outcome.notes.push_back(
       Format(u"boot manager %s: our entries taken out%s",
-             {list, ok ? (matchesRecord ? u", as recorded" : u"") : u" - FAILED"}));
+             {change.list, ok ? (change.recorded ? u", as recorded" : u"") : u" - FAILED"}));
   return ok;
 }
 
-// The default entry, when it is ours (the boot editor path sets it): the recorded one, or else
-// the first entry left in the display order, so the boot manager never starts from a deleted
-// object.
-bool CleanDefault(const OurObjects& ours, const StoreBefore* before, RemoveOutcome& outcome) {
+// Plans the default entry, when it is ours (the boot editor path sets it): the recorded one, or
+// else the first entry left in the display order (planned before this), so the boot manager
+// never starts from a deleted object. False when the default could not be read.
+bool PlanDefault(const OurObjects& ours, const StoreBefore* before, ManagerPlan& plan,
+                 RemoveOutcome& outcome) {
   const std::u16string path = ElementPath(kBootManagerObject, element::kDefaultObject);
   bool readable = true;
   ValueState current = HklmQueryValueState(path, u"Element", &readable);
@@ -93,18 +126,39 @@
                                                 static_cast<uint32_t>(current.value->data.size()))
                                            .text()))
     return true;
+  DefaultChange change;
+  change.recorded = Recorded(before, kBootManagerObject, element::kDefaultObject);
+  if (!plan.displayOrder.empty())
+    change.successor = plan.displayOrder.front();
+  plan.defaultEntry = change;
+  return true;
+}
+
+// The whole plan; nothing is written. None when a list or the default could not be read: the
+// notes then name each one that could not.
+std::optional<ManagerPlan> PlanManager(const OurObjects& ours, const StoreBefore* before,
+                                       RemoveOutcome& outcome) {
+  ManagerPlan plan;
+  bool read = true;
+  for (const char16_t* list : kLists) read &= PlanList(list, ours, before, plan, outcome);
+  read &= PlanDefault(ours, before, plan, outcome);
+  if (!read)
+    return std::nullopt;
+  return plan;
+}
+
+// Writes the planned default entry. False when the write failed.
+bool WriteDefault(const DefaultChange& change, RemoveOutcome& outcome) {
+  const std::u16string path = ElementPath(kBootManagerObject, element::kDefaultObject);
+  const std::u16string& successor = change.successor;
   bool ok = false;
-  if (const ElementBefore* recorded =
-          Recorded(before, kBootManagerObject, element::kDefaultObject)) {
-    ok = RestoreElement(kBootManagerObject, *recorded);
-  } else {
-    auto order = HklmReadElement(ElementPath(kBootManagerObject, element::kDisplayOrder));
-    std::vector<std::u16string> listed = order ? order->Strings() : std::vector<std::u16string>{};
-    ok = listed.empty()
-             ? bool(HklmDeleteKeyTree(path))
-             : bool(HklmWriteString(path, u"Element", listed.front(),
-                                    static_cast<uint32_t>((listed.front().size() + 1) * 2)));
-  }
+  if (change.recorded)
+    ok = RestoreElement(kBootManagerObject, *change.recorded);
+  else if (successor.empty())
+    ok = bool(HklmDeleteKeyTree(path));
+  else
+    ok = bool(HklmWriteString(path, u"Element", successor,
+                              static_cast<uint32_t>((successor.size() + 1) * 2)));
   outcome.notes.push_back(ok ? u"boot manager default: ours no more"
                              : u"boot manager default: still ours - FAILED");
   return ok;
@@ -122,7 +176,10 @@
     if (handled || !HklmKeyExists(ObjectPath(b.object)))
       continue;
     const std::u16string path = ElementPath(b.object, b.element.c_str());
-    if (HklmQueryValueState(path, u"Element") == b.state)
+    // A value that cannot be read is not known to be back: it is written again.
+    bool readable = true;
+    const ValueState now = HklmQueryValueState(path, u"Element", &readable);
+    if (readable && now == b.state)
       continue;
     bool ok = RestoreElement(b.object, b);
     all &= ok;
@@ -278,8 +335,13 @@
   const OurObjects ours = FindOurObjects();
   bool recordUnreadable = false;
   const std::optional<StoreBefore> before = ReadRecord(ours, outcome, recordUnreadable);
-  // What is ours and what goes back must be known for sure before anything changes.
-  if (!ours.whole || recordUnreadable) {
+  const StoreBefore* record = before ? &*before : nullptr;
+  // What is ours, what goes back and what the boot manager's lists and default hold must be
+  // known for sure before anything changes.
+  std::optional<ManagerPlan> plan;
+  if (ours.whole && !recordUnreadable)
+    plan = PlanManager(ours, record, outcome);
+  if (!plan) {
     outcome.notes.push_back(
         u"the boot store could not be read whole: nothing was changed; run the removal again");
     return outcome;
@@ -288,7 +350,6 @@
     outcome.notes.push_back(
         u"no record of the settings before the install: timeout and boot menus are left as "
         u"they are");
-  const StoreBefore* record = before ? &*before : nullptr;
 
   // The store's own settings come back first and the lists lose our GUIDs, while our objects
   // and the record are all still there: a removal stopped here is simply run again. Only then
@@ -296,8 +357,9 @@
   bool settled = true;
   if (record)
     settled &= RestoreSettings(*record, outcome);
-  for (const char16_t* list : kLists) settled &= CleanList(list, ours, record, outcome);
-  settled &= CleanDefault(ours, record, outcome);
+  for (const ListChange& change : plan->lists) settled &= WriteList(change, outcome);
+  if (plan->defaultEntry)
+    settled &= WriteDefault(*plan->defaultEntry, outcome);
   if (record)
     settled &= RemoveCreatedKeys(*record, outcome);
   // A BootNext an install set and no start has used yet would start the boot manager once more
